The mesh reader can read rows from an already open stream as well as from a named file, but the elevation tests only go through `GetFile`, so a fault in the stream read alone could pass unnoticed. Please cover stream reads for all four mesh kinds. They should give the same points as the named file in latitude/longitude, plane and UTM output, and also with the Tokyo datum shift. Cover streams that stop early too, and ".sem" files with missing rows, which only ".tem" files cover today. Existing checks must keep their strictness.

The reader has two ways in. `GetFile` takes a file name, and `readStream` takes an open `std::istream`, a `MeshKind` and the caller's arrays. The header describes `readStream` as `GetFile`'s read once the file is open, so the two should agree point for point. The tests I am working on write a file into a `TempDir` and call `GetFile`, which leaves the stream entry without a check of its own. A caller that uses it directly depends on a promise that nothing verifies.

The strongest simple check is equality. I give the same text to both entries, using two separate `MeshImport` objects with the same settings, and compare all four arrays. Exact comparison is right here, because the same arithmetic on the same text should produce the same doubles. A tolerance would only hide a path that had drifted apart.

Equality alone has a weakness: two reads that both stop at once are also equal. For that reason each case carries the number of points its format holds: 6400 for ".tem", 102400 for ".sem", 40000 for ".mem" and 120000 for ".lem". The named read must reach that number, and the stream read must then report the same count as the named one.

What stands in the way is the way the texts are made. The ".tem" test builds its rows in a loop that skips row 5 by hand, the ".sem" test has its own loop, and the ".lem" test builds both its companion header and its 300 rows inline. Copying those loops into the stream cases would leave several descriptions of the same layouts. I therefore move them into small helpers beside `temRow` and let the existing tests use them as well.

`presenceText` writes the header and then one row for each position of the presence string that is not '0'. The first value of each written row is the running line number times a step. This has to reproduce the present ".tem" text exactly. Today line 5 becomes row 6 and starts at 5 * 100 = 500. With `presence[4]` set to '0' and a step of 100, the helper skips row 5, writes row 6 as its fifth line, and also starts it at 500. The check on `a.z[5 * 80]` therefore still expects 50.0.

The other two uses of that helper are just as direct. The existing ".sem" positions test passes a step of 0, so each row still starts at 0. The text with 200 values in each of 80 rows also passes a step of 0, and the surplus row 81 is still appended with `temRow`. In both cases the reader receives the same characters as before.

The ".lem" helpers keep the odd line order of the companion header: south and north latitude on lines 7 and 13, east and west longitude on lines 12 and 14. I keep the comment that explains this with the helper that writes it. The edges become parameters, and the existing test passes the same four strings it has now, so its expected positions do not change.

The position checks repeat one pattern: convert X and Y back with `toLatLon`, then compare latitude and longitude to 1e-10. I put that pattern in `expectLatLon`, which takes the arrays, an index and the wanted point. The tolerance stays at 1e-10 and both coordinates are still compared. A failure now also prints the index everywhere, which only the local lambda of the ".tem" test does at present.

For the equality test I run three output settings: 0 for latitude/longitude, 9 for a plane zone and 23 for UTM zone 54. The existing projection test already uses zones 9 and 23, so they are known to be served. Both datums are 1, so no shift applies. The ".lem" case needs positioning on both sides: the named read gets the path of the companion header, and the stream read gets the result of `parseMeshHeader` through `setLemHeader`. The same text feeds both, so the origins and steps should match.

The datum shift needs its own check because it depends on a grid file. The Tokyo test already has a good read of square 533926 with the grid loaded, so I extend it there. I read the text of "s.mem" back with `readFile`, pass it to a second object set up with the same grid, and compare X and Y exactly. The earlier checks in that test have already tied the named read to the grid's shift and to the points that stay on the Tokyo datum, so equality carries that over to the stream.

Early ends need explicit counts. An empty stream must give 0 points. Ten ".mem" rows of 200 values give 2000, and a blank line before row 3 gives 400. Three ".tem" rows give 240, two ".sem" rows give 640 and two ".lem" rows give 800. The short presence strings in two of these cases lean on the rule that a header shorter than its rows counts the rest as present; another test of the reader pins that rule. Every case also checks that the entry just after the last point still holds its initial value, and a non-empty case checks that the last point was written.

Missing rows are checked today only with ".tem". In the ".sem" layout a second-level square spans 40 rows, so rows 160 and 161 lie on either side of a square boundary. I mark both as missing, together with row 1, where no earlier row could supply the code and the header's code has to serve. Value 40 of row 160 belongs at (125, 125) in 533941, and value 40 of row 161 at (125, 9875) in 533931. A reader that lost its row position while making up rows would put one of these in the wrong square.

The same case pins which line feeds which row. With three rows missing and a step of 1, the first line of the file is row 2, so `a.z[320]` is 0.1. Row 162 is line 159, so its first value is 15.9. If made-up rows consumed lines, row 162 would take line 162 instead and would not give 15.9. Exactly 960 points, three rows of 320, must carry use flag 0 and the value -1.0. The written values are never negative, so no genuine value can be mistaken for a made-up one.

I use a fresh `MeshImport` for each stream read. `pointsRead` is documented as the count of the last `GetFile`, and what it reports after several stream reads on one object is a separate question that I do not want these cases to settle by accident. I also leave out a ".lem" stream without any positioning, because the header does not say what `readStream` does then. Everything expected here follows from the documented contract or from behaviour the named-file checks already establish, so the reader itself should need no change.

@@ -45,6 +45,59 @@
     std::string s = code + num;
     for (int j = 0; j < count; ++j) s += meshValue(base + j);
     return s + "\n";
+}
+
+// ".tem"/".sem" text: the header, then a row of count values for every row marked present.
+// The values of the n-th row written start at n * step.
+std::string presenceText(const std::string& code, const std::string& presence, int count, int step) {
+    std::string s = dorn::test::presenceHeader(code, presence) + "\n";
+    int line = 0;
+    for (std::size_t w = 1; w <= presence.size(); ++w)
+        if (presence[w - 1] != '0') s += temRow(code, static_cast<int>(w), count, ++line * step);
+    return s;
+}
+
+// ".lem" companion header. Lines 7 and 13: south and north edge latitude; 12 and 14: east
+// and west edge longitude.
+std::string lemHeaderText(const std::string& south, const std::string& north, const std::string& east,
+                          const std::string& west) {
+    std::string s;
+    for (int i = 1; i <= 14; ++i) {
+        std::string v = "x";
+        if (i == 7) v = south;
+        if (i == 13) v = north;
+        if (i == 12) v = east;
+        if (i == 14) v = west;
+        s += "item" + std::to_string(i) + "," + v + ",rest\r\n";
+    }
+    return s;
+}
+
+// ".lem" text: rows of 400 values, value j of row r being r + j.
+std::string lemText(int rows) {
+    std::string s;
+    for (int r = 1; r <= rows; ++r) {
+        char num[16];
+        std::snprintf(num, sizeof num, "%10d", r);
+        s += num;
+        for (int j = 0; j < 400; ++j) s += meshValue(r + j);
+        s += "\n";
+    }
+    return s;
+}
+
+// Reads text as an open stream of the kind; the number of points read.
+std::size_t readText(MeshImport& imp, MeshKind kind, const std::string& text, Arrays& a) {
+    std::istringstream in(text);
+    imp.readStream(in, kind, a.view());
+    return imp.pointsRead();
+}
+
+// Point k of latitude/longitude output lies at want.
+void expectLatLon(const Arrays& a, std::size_t k, const LatLon& want) {
+    const LatLon got = toLatLon(a.x[k], a.y[k]);
+    EXPECT_NEAR(got.lat, want.lat, 1e-10) << k;
+    EXPECT_NEAR(got.lon, want.lon, 1e-10) << k;
 }
 
 }  // namespace
@@ -119,12 +172,8 @@
     ASSERT_EQ(imp.GetFile((dir / "5339-45.MEM").string(), "", a.view()), kGetFileOk);
     ASSERT_EQ(imp.pointsRead(), 40000u);
     // Cell centres: the north-west one and the south-east one.
-    const LatLon nw = toLatLon(a.x[0], a.y[0]);
-    EXPECT_NEAR(nw.lat, 35.75 - 0.5 * (5.0 / 60) / 200, 1e-10);
-    EXPECT_NEAR(nw.lon, 139.625 + 0.5 * 0.125 / 200, 1e-10);
-    const LatLon se = toLatLon(a.x[39999], a.y[39999]);
-    EXPECT_NEAR(se.lat, 35.0 + 40.0 / 60 + 0.5 * (5.0 / 60) / 200, 1e-10);
-    EXPECT_NEAR(se.lon, 139.75 - 0.5 * 0.125 / 200, 1e-10);
+    expectLatLon(a, 0, {35.75 - 0.5 * (5.0 / 60) / 200, 139.625 + 0.5 * 0.125 / 200});
+    expectLatLon(a, 39999, {35.0 + 40.0 / 60 + 0.5 * (5.0 / 60) / 200, 139.75 - 0.5 * 0.125 / 200});
     EXPECT_EQ(a.use[2 * 200 + 7], 0);
     EXPECT_EQ(a.z[2 * 200 + 7], -1.0);
     EXPECT_NEAR(a.z[1], (37 + 11) % 4000 * 0.1 - 5, 1e-9);
@@ -175,11 +224,7 @@
     const std::string code = "533900";
     std::string presence(80, '1');
     presence[4] = '0';  // row 5, the header's 230th character
-    std::string text = dorn::test::presenceHeader(code, presence) + "\n";
-    for (int line = 1; line <= 79; ++line) {
-        const int w = line < 5 ? line : line + 1;
-        text += temRow(code, w, 80, line * 100);
-    }
+    const std::string text = presenceText(code, presence, 80, 100);
     writeFile(dir / "m.tem", text);
     MeshImport imp;
     Arrays a(6400);
@@ -187,10 +232,7 @@
     EXPECT_EQ(imp.pointsRead(), 6400u);
 
     auto expectAt = [&](std::size_t k, long square, double x, double y) {
-        const LatLon want = MeshToLatLon(square, x, y);
-        const LatLon got = toLatLon(a.x[k], a.y[k]);
-        EXPECT_NEAR(got.lat, want.lat, 1e-10) << k;
-        EXPECT_NEAR(got.lon, want.lon, 1e-10) << k;
+        expectLatLon(a, k, MeshToLatLon(square, x, y));
     };
     expectAt(0, 533970, 500, 9500);               // row 1, value 0
     expectAt(6399, 533907, 9500, 500);            // row 80, value 79
@@ -206,19 +248,36 @@
 TEST(MeshImport, SemPositions) {
     TempDir dir;
     const std::string code = "533900";
-    std::string text = dorn::test::presenceHeader(code, std::string(320, '1')) + "\n";
-    for (int w = 1; w <= 320; ++w) text += temRow(code, w, 320, 0);
+    const std::string text = presenceText(code, std::string(320, '1'), 320, 0);
     writeFile(dir / "m.sem", text);
     MeshImport imp;
     Arrays a(102400);
     ASSERT_EQ(imp.GetFile((dir / "m.sem").string(), "", a.view()), kGetFileOk);
     EXPECT_EQ(imp.pointsRead(), 102400u);
-    const LatLon first = toLatLon(a.x[0], a.y[0]), wantFirst = MeshToLatLon(533970, 125, 9875);
-    EXPECT_NEAR(first.lat, wantFirst.lat, 1e-10);
-    EXPECT_NEAR(first.lon, wantFirst.lon, 1e-10);
-    const LatLon last = toLatLon(a.x[102399], a.y[102399]), wantLast = MeshToLatLon(533907, 9875, 125);
-    EXPECT_NEAR(last.lat, wantLast.lat, 1e-10);
-    EXPECT_NEAR(last.lon, wantLast.lon, 1e-10);
+    expectLatLon(a, 0, MeshToLatLon(533970, 125, 9875));
+    expectLatLon(a, 102399, MeshToLatLon(533907, 9875, 125));
+}
+
+// Missing rows at the top and on both sides of a second-level square's edge.
+TEST(MeshImport, SemMissingRows) {
+    std::string presence(320, '1');
+    presence[0] = presence[159] = presence[160] = '0';  // rows 1, 160 and 161
+    MeshImport imp;
+    Arrays a(102400);
+    ASSERT_EQ(readText(imp, MeshKind::Sem, presenceText("533900", presence, 320, 1), a), 102400u);
+    EXPECT_EQ(std::count(a.use.begin(), a.use.end(), 0), 3 * 320);
+    EXPECT_EQ(std::count(a.z.begin(), a.z.end(), -1.0), 3 * 320);
+    for (const std::size_t row : {0, 159, 160}) {
+        EXPECT_EQ(a.use[row * 320], 0) << row;
+        EXPECT_EQ(a.use[row * 320 + 319], 0) << row;
+    }
+    expectLatLon(a, 40, MeshToLatLon(533971, 125, 9875));
+    expectLatLon(a, 159 * 320 + 40, MeshToLatLon(533941, 125, 125));
+    expectLatLon(a, 160 * 320 + 40, MeshToLatLon(533931, 125, 9875));
+    // The first line of the file is row 2, the 159th is row 162.
+    EXPECT_NEAR(a.z[320], 0.1, 1e-9);
+    expectLatLon(a, 161 * 320, MeshToLatLon(533930, 125, 9625));
+    EXPECT_NEAR(a.z[161 * 320], 15.9, 1e-9);
 }
 
 // Malformed rows never write past the caller's arrays nor past the format's points.
@@ -238,9 +297,7 @@
     EXPECT_EQ(a.x[80], kUntouched);
 
     // Every row too wide: still 6,400 points at most.
-    std::string full = dorn::test::presenceHeader(code, std::string(80, '1')) + "\n";
-    for (int w = 1; w <= 80; ++w) full += temRow(code, w, 200, 0);
-    full += temRow(code, 81, 80, 0);
+    const std::string full = presenceText(code, std::string(80, '1'), 200, 0) + temRow(code, 81, 80, 0);
     writeFile(dir / "full.tem", full);
     ASSERT_EQ(imp.GetFile((dir / "full.tem").string(), "", a.view()), kGetFileOk);
     EXPECT_EQ(imp.pointsRead(), 6400u);
@@ -294,26 +351,8 @@
 
 TEST(MeshImport, LemPositionsFromItsHeader) {
     TempDir dir;
-    // Lines 7 and 13: south and north edge latitude; 12 and 14: east and west edge longitude.
-    std::string header;
-    for (int i = 1; i <= 14; ++i) {
-        std::string v = "x";
-        if (i == 7) v = "354000.000";
-        if (i == 13) v = "354015.000";
-        if (i == 12) v = "1393740.000";
-        if (i == 14) v = "1393720.000";
-        header += "item" + std::to_string(i) + "," + v + ",rest\r\n";
-    }
-    writeFile(dir / "h.csv", header);
-    std::string text;
-    for (int r = 1; r <= 300; ++r) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%10d", r);
-        text += num;
-        for (int j = 0; j < 400; ++j) text += meshValue(r + j);
-        text += "\n";
-    }
-    writeFile(dir / "a.lem", text);
+    writeFile(dir / "h.csv", lemHeaderText("354000.000", "354015.000", "1393740.000", "1393720.000"));
+    writeFile(dir / "a.lem", lemText(300));
     MeshImport imp;
     Arrays a(120000);
     EXPECT_EQ(imp.GetFile((dir / "a.lem").string(), "", a.view()), kGetFileFailed);  // no header yet
@@ -321,12 +360,8 @@
     EXPECT_EQ(imp.pointsRead(), 120000u);
     const double north = 35 + 40.0 / 60 + 15.0 / 3600, west = 139 + 37.0 / 60 + 20.0 / 3600;
     const double stepLat = 15.0 / 3600 / 300, stepLon = 20.0 / 3600 / 400;
-    const LatLon p0 = toLatLon(a.x[0], a.y[0]);
-    EXPECT_NEAR(p0.lat, north - 0.5 * stepLat, 1e-10);
-    EXPECT_NEAR(p0.lon, west + 0.5 * stepLon, 1e-10);
-    const LatLon pl = toLatLon(a.x[119999], a.y[119999]);
-    EXPECT_NEAR(pl.lat, north - 299.5 * stepLat, 1e-10);
-    EXPECT_NEAR(pl.lon, west + 399.5 * stepLon, 1e-10);
+    expectLatLon(a, 0, {north - 0.5 * stepLat, west + 0.5 * stepLon});
+    expectLatLon(a, 119999, {north - 299.5 * stepLat, west + 399.5 * stepLon});
     EXPECT_NEAR(a.z[119999], (300 + 399) * 0.1, 1e-9);
 
     // A second file without a header name keeps the positioning of the last one.
@@ -336,6 +371,75 @@
     // A header that cannot be read leaves none.
     writeFile(dir / "bad.csv", "a,b\r\n");
     EXPECT_EQ(imp.GetFile((dir / "a.lem").string(), (dir / "bad.csv").string(), b.view()), kGetFileFailed);
+}
+
+// The rows of an open stream land where GetFile puts them, for each kind and output.
+TEST(MeshImport, AnOpenStreamReadsAsTheFileDoes) {
+    TempDir dir;
+    const std::string headerText = lemHeaderText("354000.000", "354015.000", "1393740.000", "1393720.000");
+    writeFile(dir / "h.csv", headerText);
+    std::istringstream headerStream(headerText);
+    const auto header = parseMeshHeader(headerStream);
+    ASSERT_TRUE(header.has_value());
+    const auto value = [](int w, int j) { return j % 9 == 4 ? -9999 : w + j; };
+    const struct {
+        const char* name;
+        MeshKind kind;
+        std::size_t points;
+        std::string headerName, text;
+    } cases[] = {
+        {"s.tem", MeshKind::Tem, 6400, "", presenceText("533900", "0" + std::string(79, '1'), 80, 100)},
+        {"s.sem", MeshKind::Sem, 102400, "", presenceText("533900", std::string(320, '1'), 320, 1)},
+        {"s.mem", MeshKind::Mem, 40000, "", dorn::test::memText(200, value)},
+        {"s.lem", MeshKind::Lem, 120000, (dir / "h.csv").string(), lemText(300)},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.name, c.text);
+        for (const int coordType : {0, 9, 23}) {
+            MeshImport named, streamed;
+            named.SetCoordType(static_cast<std::int16_t>(coordType), 1, 1, "");
+            streamed.SetCoordType(static_cast<std::int16_t>(coordType), 1, 1, "");
+            streamed.setLemHeader(header);
+            Arrays a(c.points), b(c.points);
+            ASSERT_EQ(named.GetFile((dir / c.name).string(), c.headerName, a.view()), kGetFileOk) << c.name;
+            EXPECT_EQ(named.pointsRead(), c.points) << c.name;
+            EXPECT_EQ(readText(streamed, c.kind, c.text, b), named.pointsRead()) << c.name;
+            EXPECT_EQ(b.x, a.x) << c.name << " " << coordType;
+            EXPECT_EQ(b.y, a.y) << c.name << " " << coordType;
+            EXPECT_EQ(b.z, a.z) << c.name << " " << coordType;
+            EXPECT_EQ(b.use, a.use) << c.name << " " << coordType;
+        }
+    }
+}
+
+TEST(MeshImport, StreamsThatStopEarly) {
+    const auto value = [](int, int j) { return j; };
+    std::string blank = dorn::test::memText(4, value);
+    blank.insert(blank.find("533945  3"), "\r\n");
+    const struct {
+        const char* what;
+        MeshKind kind;
+        std::string text;
+        std::size_t points;
+    } cases[] = {
+        {"empty", MeshKind::Mem, "", 0},
+        {"ten .mem rows", MeshKind::Mem, dorn::test::memText(10, value), 2000},
+        {"blank line", MeshKind::Mem, blank, 400},
+        {"three .tem rows", MeshKind::Tem, presenceText("533900", "111", 80, 1), 240},
+        {"two .sem rows", MeshKind::Sem, presenceText("533900", "11", 320, 1), 640},
+        {"two .lem rows", MeshKind::Lem, lemText(2), 800},
+    };
+    for (const auto& c : cases) {
+        MeshImport imp;
+        imp.setLemHeader(LemHeader{36.0, 140.0, 0.001, 0.002});
+        Arrays a(3000);
+        EXPECT_EQ(readText(imp, c.kind, c.text, a), c.points) << c.what;
+        if (c.points > 0) {
+            EXPECT_NE(a.x[c.points - 1], kUntouched) << c.what;
+        }
+        EXPECT_EQ(a.x[c.points], kUntouched) << c.what;
+        EXPECT_EQ(a.use[c.points], 7) << c.what;
+    }
 }
 
 TEST(LemHeader, DmsFields) {
@@ -416,12 +520,15 @@
     const std::size_t k = 199 * 200 + 1;  // x = 75, y = 25: inside cell 53392600
     const LatLon tokyo = MeshToLatLon(533926, 75, 25);
     const auto s = *imp.grid().InterpolateShift(tokyo.lat, tokyo.lon);
-    const LatLon got = toLatLon(a.x[k], a.y[k]);
-    EXPECT_NEAR(got.lat, tokyo.lat + s.dB / 3600, 1e-10);
-    EXPECT_NEAR(got.lon, tokyo.lon + s.dL / 3600, 1e-10);
+    expectLatLon(a, k, {tokyo.lat + s.dB / 3600, tokyo.lon + s.dL / 3600});
     // Where the grid has no value the point stays on the Tokyo datum.
-    const LatLon far = MeshToLatLon(533926, 25, 9975);
-    const LatLon first = toLatLon(a.x[0], a.y[0]);
-    EXPECT_NEAR(first.lat, far.lat, 1e-10);
-    EXPECT_NEAR(first.lon, far.lon, 1e-10);
-}
+    expectLatLon(a, 0, MeshToLatLon(533926, 25, 9975));
+
+    // The rows of an open stream are shifted by the same grid.
+    MeshImport streamed;
+    streamed.SetCoordType(0, 0, 1, grid);
+    Arrays b(40000);
+    EXPECT_EQ(readText(streamed, MeshKind::Mem, dorn::test::readFile(dir / "s.mem"), b), 40000u);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+}
